A test of the firmware updater can make the simulated bootloader refuse or ignore a block, but not the end marker. An answer scripted for number 0xFFFF is stored and never used, because the marker always ends the update. So a test cannot check how the updater copes when its last step fails.

Let `scriptBlockAnswer` with 0xFFFF apply to the end marker. The unit should give the scripted answer at once, or stay silent, without counting an update or leaving update mode. `endMarkers()` should still count the marker. Block scripts and unscripted markers must behave as they do today.

The simulated bootloader lets a test decide what happens to a chosen block. `scriptBlockAnswer` pushes an answer into `scripted_` under the block number, once per requested time, and `onFrame` takes the front entry before it looks at the checksum or the range. An entry without a value makes the unit stay silent. Tests already use this for ordinary blocks such as 1, 2 and 3.

The end marker has no such control. In `receive`, two bytes of 0xFF at the start of a frame go straight to `onEndMarker`, so block number 0xFFFF never gets to `onFrame`, where `scripted_` is read. `onEndMarker` itself increments `endMarkers_`, calls `countUpdate`, resets the state and puts the unit into operating mode, with no condition on any of it. A test that scripts 0xFFFF therefore gets no complaint and no effect, which is worse than an outright refusal because the test appears to set something up.

The end of an update deserves this control as much as any block does. If the marker is lost or refused, the unit remains in update mode with its flash already written, and the updater has to notice that or send the marker again. Today the simulation can only show the case where the marker works.

The number 0xFFFF is the natural key. The marker sits where a block number would be, and its two bytes, read low byte first, give exactly that value. No real block can claim it, since a frame that starts this way is always diverted at its second byte. Using it also means that `scriptBlockAnswer` keeps its signature and its `times` parameter, and that tests need no new call. A separate public setting for the marker would be more explicit, but it would widen the interface for something the existing script table can already hold.

The alternative of letting a scripted 0xFFFF fall through to `onFrame` does not work. The marker is only two bytes long, and `onFrame` runs once `kFrameSize` bytes have arrived, so the unit would keep waiting for bytes that the updater never sends. The lookup has to happen in `onEndMarker`. As `onFrame` needs the same find, check for empty, read and pop, I move those steps into one small helper, `takeScripted`. It returns whether an entry existed and passes the entry out separately, because an entry without a value means scripted silence and must not be confused with having no script at all.

When the marker has a script, I return before `countUpdate`, the state reset and `setMode`. This follows what a block script already does: the frame gets its scripted answer and its normal effect does not take place. The unit stays in `State::Blocks` with an empty frame, so the next byte begins a new frame, and a repeated marker is recognised normally. I keep the increment of `endMarkers_` ahead of the script check, so that the counter records markers received and a test can see a retry even when the first attempt was refused.

The delay needs a decision too. A scripted block answer carries `blockWriteTime`, which stands for writing one block into flash. Nothing is written for the marker, so its answer uses the default delay of zero in `UnitAnswer`. Borrowing `blockWriteTime` would tie the marker to a setting that describes something else.

Take `scriptBlockAnswer(0xFFFF, 0xFF)` on a fresh bootloader that is taking blocks, followed by the bytes 0xFF 0xFF. Under the present code, `endMarkers_` becomes 1, the update is counted, the unit goes to operating mode and the scripted entry stays in the map unused. With the new code, the unit answers 0xFF, `endMarkers_` is 1, no update is counted and the mode is unchanged. A second marker finds the queue empty, so `endMarkers_` becomes 2 and the update ends as it does now. With `std::nullopt` and `times` set to 2, the first two markers get silence and the third one ends the update.

Block scripts keep their results. A script of 0x55 for block 3 still returns 0x55 after `blockWriteTime` and leaves the block unwritten, because only the lookup moves and the two returns in `onFrame` keep their order and values. A marker without a script finds no entry in `takeScripted` and continues to `countUpdate` as before. The comments on the marker need to mention the scripted case, since they would otherwise suggest that it always ends the update.

A test should pin down both forms of script, with a value and silent, and check the unit's mode, the EEPROM update count and `endMarkers()` after each marker. It should also send an ordinary block between a refused marker and its retry, to show that the unit still takes blocks. One more case should script a block and the marker together and confirm that neither uses up the other's entry.

@@ -3,7 +3,8 @@
  * receive() then gathers bytes into a frame and hands a full frame to onFrame() or the two-byte
  * end marker to onEndMarker(). onFrame checks the 8-bit sum, lets a scripted answer take priority,
  * and copies valid blocks into the flash image. onEndMarker counts the update and returns the unit
- * to operating mode.
+ * to operating mode, unless an answer is scripted for the marker: then the unit gives that answer
+ * and stays in update mode.
  */
 #include "SimBootloader.h"
 
@@ -18,6 +19,21 @@
 constexpr std::uint8_t kHello = 0xB3;
 constexpr std::uint8_t kAccepted = 0x00;
 constexpr std::uint8_t kFaulty = 0xFF;
+// What the end marker 0xFF 0xFF gives when read as a block number. No block frame can have this
+// number, so the answers scripted for it belong to the marker.
+constexpr int kEndMarkerNumber = 0xFFFF;
+
+using ScriptedAnswers = std::map<int, std::deque<std::optional<std::uint8_t>>>;
+
+// Moves the next answer scripted for `number` into `answer`. False when none is left; an
+// `answer` without a value after true means that the unit is to stay silent.
+bool takeScripted(ScriptedAnswers& scripted, int number, std::optional<std::uint8_t>& answer) {
+    const auto it = scripted.find(number);
+    if (it == scripted.end() || it->second.empty()) return false;
+    answer = it->second.front();
+    it->second.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +51,9 @@
     return true;
 }
 
+// Block 0xFFFF stands for the end marker: the next `times` markers get `answer`, or silence when
+// it has no value, and do not end the update. They still count in endMarkers(), so a test can
+// see the marker being sent again.
 void SimBootloader::scriptBlockAnswer(int block, std::optional<std::uint8_t> answer, int times) {
     for (int i = 0; i < times; ++i) scripted_[block].push_back(answer);
 }
@@ -56,7 +75,7 @@
     lastByteAt_ = t;
     frame_.push_back(byte);
     // The end marker is checked at the second byte, so a frame for block 0xFFFF never reaches
-    // onFrame.
+    // onFrame. Answers scripted for that number are taken in onEndMarker instead.
     if (frame_.size() == 2 && frame_[0] == 0xFF && frame_[1] == 0xFF) return onEndMarker(unit);
     if (frame_.size() < kFrameSize) return std::nullopt;
     return onFrame();
@@ -75,9 +94,7 @@
 
     // A scripted answer comes before the checksum and range checks, and its block is never
     // written, even when intact.
-    if (auto it = scripted_.find(block); it != scripted_.end() && !it->second.empty()) {
-        const std::optional<std::uint8_t> answer = it->second.front();
-        it->second.pop_front();
+    if (std::optional<std::uint8_t> answer; takeScripted(scripted_, block, answer)) {
         if (!answer) return std::nullopt;
         return UnitAnswer{{*answer}, blockWriteTime};
     }
@@ -90,6 +107,13 @@
 std::optional<UnitAnswer> SimBootloader::onEndMarker(SimUnit& unit) {
     frame_.clear();
     ++endMarkers_;
+    // A scripted marker has no effect on the unit: no update is counted, and the bootloader goes
+    // on taking blocks, so the marker can be sent again. Nothing is written into flash, so the
+    // answer comes without blockWriteTime.
+    if (std::optional<std::uint8_t> answer; takeScripted(scripted_, kEndMarkerNumber, answer)) {
+        if (!answer) return std::nullopt;
+        return UnitAnswer{{*answer}};
+    }
     unit.countUpdate();
     state_ = State::WaitingForHello;
     unit.setMode(SimUnit::Mode::Operating);
